An item of a kind other than picture or plane always disqualifies the underlay, even when its record can tell everything its drawing depends on. Let such items qualify, so frames holding them can be reused too. Key-frame pictures must stay refused.

DescribeUnderlayItem ends its switch on the drawable type with a default branch that returns false. That is right for key-frame pictures, which advance as they are drawn, but it also refuses kinds whose drawing is fully determined by their record. CDrawableRecord already has a way to say this: GetLook fills a DrawnLook with the source address and eight 32-bit values, and returns false for kinds that may change without the record saying so. The banded path and the beneath path both test the result of DescribeUnderlayItem, so one refused item probably costs them the whole saved background.

I ask GetLook in the default branch rather than adding a case with a dynamic_cast per kind, as is done for CImageRecord. The base class makes exactly the promise I need, and a kind that tells no look keeps being refused without this function knowing about it. Key-frame pictures get their own case that returns false, so their refusal does not depend on what their record answers. I leave the byWriteStamp parameter out of this branch, because a look involves no write stamp.

The look has to fit the existing ScreenUnderlayItem. The source address goes into pixels, and the eight values go in pairs into four of the six 64-bit slots in fields. The lower half needs a cast to uint32_t, otherwise a negative value would sign-extend over its neighbour. A static_assert on the two array sizes guards against DrawnLook outgrowing the slots. The comment that speaks only of picture or canvas details also has to become more general.

Take a record of another kind whose look values start 3, 5, -1, 7. Today the function returns false whatever they are. With the look described, it returns true with fields[0] at 0x0000000300000005 and fields[1] at 0xFFFFFFFF00000007, and if the 5 becomes 6 in the next frame, fields[0] differs. A test should pin down that equal looks give equal fields, that a change in any one value or in the source shows, and that a record without a look and a key-frame picture are both refused. It still has to be checked that any kind which reads the screen beneath it, as a mirror probably does, tells no look.

@@ -11,7 +11,7 @@
 
 // Reduces a layer item to a flat record of what its drawing depends on, so that two frames can be
 // compared with operator==. DescribeUnderlayItem and DescribeUnderlayPlane both start from
-// DescribeCommon, which resets the record, and then add picture or canvas details. A false result
+// DescribeCommon, which resets the record, and then add the kind's own details. A false result
 // means the item does not qualify, so callers must check it before relying on the record. Pixel
 // contents are not compared: memory is identified by address, plus a write stamp or the solid
 // colour for canvases.
@@ -37,6 +37,16 @@
         out.type = item.drawable->type;
         out.record = item.drawable->data.get();
     }
+}
+
+// The look's values go in pairs, two to a slot; the cast keeps a negative second value from
+// sign-extending over the first.
+void DescribeLook(const DrawnLook& look, ScreenUnderlayItem& out)
+{
+    static_assert(sizeof(look.values) <= sizeof(out.fields));
+    out.pixels = look.source;
+    for (size_t i = 0; i + 1 < std::size(look.values); i += 2)
+        out.fields[i / 2] = int64_t(look.values[i]) << 32 | uint32_t(look.values[i + 1]);
 }
 
 // Call only after GetCanvas has succeeded, since picture is dereferenced here. Slot 5 is left to
@@ -108,10 +118,17 @@
         out.fields[5] = pixel;
         return true;
     }
-    default:
-        // Key-frame pictures advance as they are drawn, and the kinds a banded frame refuses
-        // never get here.
+    case kDrawableKeyframed:
+        // Key-frame pictures advance as they are drawn.
         return false;
+    default: {
+        // Any other kind is known by its look; one that may change unsaid tells none.
+        DrawnLook look;
+        if (!item.drawable->data->GetLook(look))
+            return false;
+        DescribeLook(look, out);
+        return true;
+    }
     }
 }
 
